patient_search_bench times the consent-date list over one fixed period, 2024/04 to 2025/03. Its cost depends on the number of months, because each month adds two grid columns and more consent records, so a slowdown that only shows on short or long periods goes unnoticed. Let the command line name one or more period lengths in months after the number of runs, and report each one separately, with the ratio to the bare statements that the general search already gets. Without such arguments the benchmark should still measure 12 months, and the one-second target should apply to that length only.

The consent half of this benchmark is tied to one period in several places at once. The fixture's recursive table `m(k)` stops at `k < 11`, which makes twelve months. The statement and the timed read both take the literals "2024/04/01" and "2025/03/31". The heading says 12 months, and the sample row reads column 25, which is 13 plus twelve. The only command-line argument that is read is the number of runs, so a second argument is silently ignored.

That matters because the number of months is the main factor in this read's cost. `iDataReadGrid_Douisho` fills columns 0 to 2M + 13 for M months, and it lays the month cells into each patient's row from a second statement over the consent records. A single figure at M = 12 cannot separate the fixed cost per patient from the cost per month. If the laying of cells grew faster than the number of months, the present output would give no hint of it.

The bare statements are already timed for the consent list, but their median is only printed next to the read's. The general search prints `read / bare` as a ratio. Once several periods are reported, that ratio is the figure worth comparing between them, because the absolute times rise with the record count anyway. I therefore print it for the consent list too, without a target, since no ratio target is stated for this list.

For the interface I take every argument after the number of runs as a period length in months. A list suits the purpose better than a single value, because the comparison between lengths should come from one process and one fixture. With no such argument the list holds just 12, so a plain call, or one with only the number of runs, measures what it measures today.

Bad values are handled as the runs argument handles them. Today `std::max(1, atoi(argv[1]))` turns nonsense into 1 instead of refusing it, and I use `std::clamp` with `atoi` for the months in the same spirit. The heading prints the length that was actually measured, so a clamped value is not hidden.

The upper limit is 60 months. At that length the grid has 134 columns over 32,768 rows, which is about 4.4 million cells, and the fixture holds 80 consent records per patient. That is long enough to show a trend without turning the benchmark into a test of the machine's memory.

The fixture is filled once, for the longest period named. `fillPatients` gets the month count and the recursion limit becomes `months - 1` through a second `arg`. For one month the limit is 0, so `m` holds only its first row, which is right. The other percent signs in that statement are followed by a letter or a space, so `QString::arg` does not take them for place markers. The alternative, a fresh fixture per period, would repeat the expensive inserts and place the list's figures on different database files.

Sharing one fixture has a consequence for the expected row count. `bareQueryMs` ends the program when the rows differ from the number it is given, and `recordRows` is currently a count of the whole of DOUIKIROKU. That is correct only while the table and the period cover the same months. The count therefore has to stop at the period's last month, and comparing `tDouiYM` with the first seven characters of the end date does this, because the months are stored as "yyyy/mm" texts that sort in date order.

Take the arguments `5 24` first. Under the present lines the 24 is ignored: the list runs to 2025/03/31, the heading says 12 months with 38 columns, and 524,272 records are counted, which is 16 for each of the 32,767 patients. Under the new lines the period ends on 2026/03/31, the grid has 62 columns, and the count is 1,048,544, which is 32 per patient. The second consent date of the sample row comes from column 37.

Now take `5 12 24`. The fixture holds 24 months, so an unfiltered count would expect 1,048,544 rows for the 12-month pass, while its records statement gives 524,272, and the benchmark would stop there. With the count limited to "2025/03" the two numbers agree. The shortest case, one month, ends on 2024/04/30 and expects 65,534 records, because month 0 is also one of the every-third months that carry record 1.

The patients statement still has to return all 32,767 patients for every length. The fixture sets `tDouiDay1` to 2024/04/10 for everyone, and each period begins on 2024/04/01, so even the one-month period admits every patient. This is also why I vary only the length and keep the start fixed: a period that starts later could drop patients and trip the check in `timedAgainstBare` on the number of records.

I move the consent measurement into one function in the anonymous namespace that takes the number of months, measures and prints. Each pass overwrites `gGridData`, so the column count and the sample row have to be read before the next pass starts, and printing at the end of the function does that without a structure to carry results. The calls go after the search's printout, in the place of the old consent printout. As a side effect, the search's figures are already printed if a consent read then fails.

The plain SQLite connection has to stay open until the last period is done, so `sqlite3_close(raw)` moves behind the loop. The sample of the search is already copied into `searchSample` before anything else touches the grid, so it needs no change. The suffix "(target < 1000)" is printed only for 12 months, because the target was set for that length and would be misleading beside a 60-month figure.

The file asserts nothing and I keep it that way, but the helpers already check record and row counts, and these are what I would rely on when trying it. A call without month arguments should report 38 columns and 524,272 records. A call with 1, 12 and 60 should get through all three passes, with 16, 38 and 134 columns. A value such as 0 or 100 should show up in the headings as 1 or 60 months.

@@ -3,18 +3,25 @@
 //    search and a stored condition in "GeneralSearchTerms.ini" that admits every patient,
 //    against the same statement prepared on a plain SQLite connection and stepped to its end
 //    (target: under 1 s, at most 1.5 x);
-//  - cT_RIYOUSHA::iDataReadGrid_Douisho over 12 months, each patient with consent records in
-//    every month (target: under 1 s).
+//  - cT_RIYOUSHA::iDataReadGrid_Douisho over one or more periods that begin in 2024/04, each
+//    patient with consent records in every month, against its two statements on the plain
+//    connection (target: under 1 s for 12 months).
 // The two runs of each pair are measured back to back; medians are printed, nothing is
 // asserted.
 //
-//   patient_search_bench [runs]
+//   patient_search_bench [runs [months ...]]
+//
+// Each `months` (1 to 60, others are brought into that range) is the length of one period of
+// the consent-date list; without any, 12 months are measured.
 
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,7 +62,13 @@
     "19,担当,cName,12,0,6\r\n"
     "20,医療機関,cShamei1,12,0,7\r\n";
 
-void fillPatients(testsupport::TestDatabase& db) {
+// The period length that the consent-date list's target is set for.
+constexpr int kTargetMonths = 12;
+// The longest period measured: 134 columns for each patient.
+constexpr int kMaxMonths = 60;
+
+// The patients and their partners, with consent records for `months` months from 2024/04 on.
+void fillPatients(testsupport::TestDatabase& db, int months) {
     bench::fillPelmarkPatients(db);
     bench::fillPatientListData(db, 70);
     db.exec(QStringLiteral("UPDATE RIYOUSHA SET tDouiDay1 = '2024/04/10 00:00:00'"));
@@ -68,10 +81,10 @@
         "INSERT INTO DOCTOR (iKyotenCd, iKyotenEb, cIDno, iSisetsuCode) SELECT 1, 1, CAST(i AS "
         "TEXT),"
         " 60 + i FROM n"));
-    // Consent records: record 0 in each month of 2024/04 to 2025/03, record 1 in every third.
+    // Consent records: record 0 in each of the months, record 1 in every third.
     db.exec(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),"
-                " m(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM m WHERE k < 11) "
+                " m(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM m WHERE k < %2) "
                 "INSERT INTO DOUIKIROKU (iKyotenCd, iKyotenEb, nIDNo, tDouiYM, iDouiNo, tDouiDay1,"
                 " tDouiDay2) "
                 "SELECT 1, 1, i, strftime('%Y/%m', date('2024-04-01', '+' || k || ' months')), no,"
@@ -79,7 +92,52 @@
                 " END, CASE WHEN no = 1 THEN date('2024-04-15', '+' || k || ' months') ||"
                 " ' 00:00:00' END"
                 " FROM n, m, (SELECT 0 AS no UNION ALL SELECT 1) WHERE no = 0 OR k % 3 = 0")
-                .arg(kPatients));
+                .arg(kPatients)
+                .arg(months - 1));
+}
+
+// The consent-date list over the first `months` months of the fixture against its two
+// statements run bare on `raw`, measured and printed. False, with a message, when a read
+// fails.
+bool benchConsentList(cT_RIYOUSHA& t, testsupport::TestDatabase& db, sqlite3* raw, int runs,
+                      int months) {
+    const QString from = QStringLiteral("2024/04/01");
+    const QString to =
+        QDate(2024, 4, 1).addMonths(months).addDays(-1).toString(QStringLiteral("yyyy/MM/dd"));
+    cD_RIYOUSHA example;
+    example.nIDNo(0);
+    const patientlist::ConsentList consent = patientlist::consentListStatement(example, from, to);
+    const QByteArray patients = bench::translatedText(db.connectionString(), consent.patients.sql);
+    const QByteArray records = bench::translatedText(db.connectionString(), consent.records.sql);
+    // The fixture may hold later months than this period's.
+    const int recordRows =
+        db.queryValue(QStringLiteral("SELECT COUNT(*) FROM DOUIKIROKU WHERE tDouiYM <= '%1'")
+                          .arg(to.left(7)))
+            .toInt();
+    std::vector<double> readMs, bareMs;
+    if (!bench::timedAgainstBare(
+            t, runs, "consent list", [&] { return t.iDataReadGrid_Douisho(&example, from, to); },
+            [&] {
+                return bench::bareQueryMs(raw, patients, kPatients) +
+                       bench::bareQueryMs(raw, records, recordRows);
+            },
+            readMs, bareMs))
+        return false;
+    const double read = median(readMs), bare = median(bareMs);
+    std::printf("consent-date list, %d patients, %d months (%d columns):\n", kPatients, months,
+                int(gGridData.cols()));
+    std::printf("  iDataReadGrid_Douisho: median %.1f ms%s\n", read,
+                months == kTargetMonths ? " (target < 1000)" : "");
+    std::printf(
+        "  its two statements on SQLite, stepped to their ends: median %.1f ms (%d consent "
+        "records)\n",
+        bare, recordRows);
+    std::printf("  ratio %.2f\n", read / bare);
+    // Behind the 13 columns of the patient: record 0 of each month, then record 1 of each.
+    std::printf("  sample row: %s | %s | %s | %s\n", qPrintable(gGridData(0, 1)),
+                qPrintable(gGridData(0, 3)), qPrintable(gGridData(0, 13)),
+                qPrintable(gGridData(0, 13 + months)));
+    return true;
 }
 
 }  // namespace
@@ -88,6 +146,9 @@
     QCoreApplication app(argc, argv);
     sys::keepFreedMemory();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> periods;
+    for (int i = 2; i < argc; ++i) periods.push_back(std::clamp(atoi(argv[i]), 1, kMaxMonths));
+    if (periods.empty()) periods.push_back(kTargetMonths);
     testsupport::TestDatabase db;
     db.programFolder()->write(QStringLiteral("FieldSet01.ini"), QString::fromUtf8(kFieldSet));
     db.programFolder()->write(QStringLiteral("GeneralSearchTerms.ini"),
@@ -95,7 +156,7 @@
                                              "RIYOUSHA.iDelFlg = 0) AND RIYOUSHA.nIDNo > 0\r\n"));
     gKyotenCd = 1;
     gKyotenEb = 1;
-    fillPatients(db);
+    fillPatients(db, *std::max_element(periods.begin(), periods.end()));
 
     auto ado = bench::connected(db);
     cT_RIYOUSHA t;
@@ -108,17 +169,7 @@
     const QByteArray translated = bench::translatedText(db.connectionString(), search.sql.sql);
     sqlite3* raw = bench::openBare(db);
 
-    cD_RIYOUSHA example;
-    example.nIDNo(0);
-    const patientlist::ConsentList consent =
-        patientlist::consentListStatement(example, "2024/04/01", "2025/03/31");
-    const QByteArray consentPatients =
-        bench::translatedText(db.connectionString(), consent.patients.sql);
-    const QByteArray consentRecords =
-        bench::translatedText(db.connectionString(), consent.records.sql);
-    const int recordRows =
-        int(db.rows(QStringLiteral("SELECT COUNT(*) FROM DOUIKIROKU"))[0][0].toInt());
-    std::vector<double> searchMs, bareMs, consentMs, consentBareMs;
+    std::vector<double> searchMs, bareMs;
     if (!bench::timedAgainstBare(
             t, runs, "search", [&] { return t.iDataReadGridSearch(); },
             [&] { return bench::bareQueryMs(raw, translated, kPatients); }, searchMs, bareMs))
@@ -127,16 +178,6 @@
     const QString searchSample = gGridData(0, 1) + " | " + gGridData(0, 4) + " | " +
                                  gGridData(0, 5) + " | " + gGridData(0, 14) + " | " +
                                  gGridData(0, 18);
-    if (!bench::timedAgainstBare(
-            t, runs, "consent list",
-            [&] { return t.iDataReadGrid_Douisho(&example, "2024/04/01", "2025/03/31"); },
-            [&] {
-                return bench::bareQueryMs(raw, consentPatients, kPatients) +
-                       bench::bareQueryMs(raw, consentRecords, recordRows);
-            },
-            consentMs, consentBareMs))
-        return 1;
-    sqlite3_close(raw);
     const double read = median(searchMs), bare = median(bareMs);
     std::printf("general search, %d patients, %d configured columns, stored condition:\n",
                 kPatients, searchColumns);
@@ -148,15 +189,8 @@
                 bare);
     std::printf("  ratio %.2f (target at most 1.50)\n", read / bare);
     std::printf("  sample row: %s\n", qPrintable(searchSample));
-    std::printf("consent-date list, %d patients, 12 months (%d columns):\n", kPatients,
-                int(gGridData.cols()));
-    std::printf("  iDataReadGrid_Douisho: median %.1f ms (target < 1000)\n", median(consentMs));
-    std::printf(
-        "  its two statements on SQLite, stepped to their ends: median %.1f ms (%d consent "
-        "records)\n",
-        median(consentBareMs), recordRows);
-    std::printf("  sample row: %s | %s | %s | %s\n", qPrintable(gGridData(0, 1)),
-                qPrintable(gGridData(0, 3)), qPrintable(gGridData(0, 13)),
-                qPrintable(gGridData(0, 25)));
+    for (const int months : periods)
+        if (!benchConsentList(t, db, raw, runs, months)) return 1;
+    sqlite3_close(raw);
     return 0;
 }
